The ECS benchmarks time entity creation but never entity destruction, and creation is only timed in a world that has held no entities before. A running game destroys entities and refills their slots all the time, so the steady-state cost of turnover cannot be read from these numbers. Please add a benchmark that destroys a large population of entities, including the removal at the end of the frame, and a creation case that fills recycled slots and can be compared with the two existing ones. The existing benchmark names and what they time should stay as they are.

The creation benchmark goes through `createAndAdd`, which takes a `bool reserved` and builds a new `World` in every iteration. Both existing cases therefore fill storage that has never been used. The only difference between them is whether `reserveEntities` and `reserve<Payload16>` run first. That answers the question of how fast a level loads, but not what spawning costs once a scene has been running for a while.

The other half of the life cycle is missing as well: the file's opening comment lists creation, lookups, iteration and the parallel update, but no removal. The registry does that work in two steps. `destroyEntity` schedules an entity, and `postUpdate` removes its components and frees its slot at the end of the frame. Timing `destroyEntity` alone would leave out most of the work, so the new benchmark has to time both steps together.

Both additions need a world that already holds n entities with one `Payload16` each. `Populated` has that loop in its constructor, but it owns its world and shuffles the entities. I move the loop into `World::populate`, which returns the entities in creation order, and let `Populated` initialise `entities` from it before shuffling. `world` is declared before `entities`, so it is constructed by the time the initialiser calls `populate`. The component values and the shuffle seed of 7 stay the same, so the lookup benchmarks keep their access order.

`populate` also calls `preUpdate` once, which delivers the entity-added notifications. Without it the recycled case would run into a limit. The registry keeps its new entities in a list bounded by `Entity::ID_MASK`, which is 2,097,151. Creating 1 << 20 entities twice makes 2,097,152 entries, one too many, and the list would throw `std::length_error`. It is also the realistic state, since entities that die in a game have normally been announced in an earlier frame. The price is a slightly longer setup for users of `Populated`, outside their measured loops.

For creation, a second `bool` next to `reserved` would allow a combination nobody wants and make the calls hard to read. I replace the flag with an enum, `CreateInto`, with the values `Fresh`, `Reserved` and `Recycled`. `BM_CreateAndAdd` and `BM_CreateAndAddReserved` keep their names, their argument and their five iterations, and pass the value that matches their old flag. The recycled case shares the same timed loop, so any difference in its numbers comes from the state of the storage and not from different benchmark code.

The recycled setup runs between the construction of the world and the reading of `faultsBefore`, while the timer is paused. This position matters for the `page_faults` counter as well as for the time: the faults of the first filling must not be charged to the second. The component pool keeps its storage when components are removed one by one, so I expect the recycled case to show clearly fewer faults than the fresh one. It will probably not show zero, because the list of new entities gives its storage back every frame.

As an example, take n = 4. Under the present code the timed loop creates four entities in an empty registry, whichever flag is passed. With `CreateInto::Recycled`, `populate` first creates four entities, `destroy` schedules all four and `postUpdate` removes their components, and only then does the timed loop create four more. Those take the four freed slots, so the entity pool should still have four slots afterwards, and the component pool should hold four components. At the registered argument of 1 << 20 the same happens with 1,048,576 entities.

The destruction benchmark uses `Populated`, so it destroys entities in random order. That is the more useful order, because components are packed in their pool, and removal in a scattered order has to fill holes far from one another. Removing in creation order would be friendlier to the cache and would flatter the result. Building the population and tearing down the world are both untimed, and a new population is built for each iteration, because destroying the same entities again would be refused.

That refusal is the one quiet way these benchmarks could go wrong. `destroyEntity` returns false for an entity that is not alive and schedules nothing, so passing stale entities would time almost no work without any error. Here the entities come straight from `populate` in the same world, so each call should succeed. A test of the helpers should pin down that the `Payload16` pool is empty after `destroy`, that the free list holds n slots, and that filling the world again does not enlarge the entity pool.

The comments need to follow. The opening comment gains destruction and the three kinds of storage, and the comment on `createAndAdd` speaks of three cases instead of two. Its suggested filter, `CreateAndAdd`, also matches `BM_CreateAndAddRecycled`, so the recommended command compares all three in one run without any change. The destruction benchmark gets a name outside that filter, since its time per item is not an alternative to the creation figures.

@@ -1,6 +1,6 @@
-// ECS benchmarks: entity creation with one component, random component lookups (in cache and
-// memory bound), pool iteration against a plain vector, and the chunked parallel update on one
-// and two workers.
+// ECS benchmarks: entity creation with one component (into fresh, reserved and recycled storage),
+// entity destruction, random component lookups (in cache and memory bound), pool iteration
+// against a plain vector, and the chunked parallel update on one and two workers.
 //
 // Component: 16 bytes of payload (four floats) behind the 12 bytes every component carries (the
 // vtable pointer of ComponentBaseClass and the owner entity), so 32 bytes per component.
@@ -68,18 +68,31 @@
     }
     epriv::ECS<Entity>& ecs() { return scene->ecs(); }
 
+    // Creates n entities with one Payload16 each and returns them in creation order. The systems
+    // have heard of them, as after a frame: the registry's list of new entities is empty again.
+    std::vector<Entity> populate(std::size_t n) {
+        std::vector<Entity> entities;
+        for (std::size_t k = 0; k < n; ++k) {
+            Entity e = ecs().createEntity(*scene);
+            ecs().addComponent<Payload16>(e, static_cast<float>(k));
+            entities.push_back(e);
+        }
+        ecs().preUpdate(*scene, 0.0);
+        return entities;
+    }
+    // Destroys the entities within one frame, the removal at its end included.
+    void destroy(const std::vector<Entity>& entities) {
+        for (const Entity& e : entities) ecs().destroyEntity(e);
+        ecs().postUpdate();
+    }
+
     ResourceManager resources;
     SceneManager scenes; // owns the scene
     Scene* scene;
 };
 
 struct Populated {
-    explicit Populated(std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            Entity e = world.ecs().createEntity(*world.scene);
-            world.ecs().addComponent<Payload16>(e, static_cast<float>(k));
-            entities.push_back(e);
-        }
+    explicit Populated(std::size_t n) : entities(world.populate(n)) {
         std::shuffle(entities.begin(), entities.end(), std::mt19937(7));
     }
     World world;
@@ -94,21 +107,25 @@
     return usage.ru_minflt;
 }
 
-// Creates n entities with one component each in a fresh world; with `reserved`, the registry and
-// the pool are reserved first (and timed): what is left without reallocation. `page_faults`
-// counts the minor page faults per creation of n entities. The two cases run side by side; on a
-// busy machine compare their medians from one run, for example with
+enum class CreateInto { Fresh, Reserved, Recycled };
+
+// Creates n entities with one component each in a new world. Reserved: the registry and the pool
+// are reserved first (and timed): what is left without reallocation. Recycled: the world has
+// held and destroyed n such entities before (not timed), so their slots are filled again.
+// `page_faults` counts the minor page faults per creation of n entities. The three cases run side
+// by side; on a busy machine compare their medians from one run, for example with
 // --benchmark_filter=CreateAndAdd --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
-void createAndAdd(benchmark::State& state, bool reserved) {
+void createAndAdd(benchmark::State& state, CreateInto into) {
     const auto n = static_cast<std::size_t>(state.range(0));
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
+        if (into == CreateInto::Recycled) world->destroy(world->populate(n));
         const long faultsBefore = minorPageFaults();
         state.ResumeTiming();
         auto& ecs = world->ecs();
-        if (reserved) {
+        if (into == CreateInto::Reserved) {
             ecs.reserveEntities(n);
             ecs.reserve<Payload16>(n);
         }
@@ -125,11 +142,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_CreateAndAdd(benchmark::State& state) { createAndAdd(state, false); }
+void BM_CreateAndAdd(benchmark::State& state) { createAndAdd(state, CreateInto::Fresh); }
 BENCHMARK(BM_CreateAndAdd)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CreateAndAddReserved(benchmark::State& state) { createAndAdd(state, true); }
+void BM_CreateAndAddReserved(benchmark::State& state) { createAndAdd(state, CreateInto::Reserved); }
 BENCHMARK(BM_CreateAndAddReserved)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CreateAndAddRecycled(benchmark::State& state) { createAndAdd(state, CreateInto::Recycled); }
+BENCHMARK(BM_CreateAndAddRecycled)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Destroys n entities with one component each, in random order, within one frame. Building the
+// population and deleting the emptied world are not timed.
+void BM_DestroyEntities(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Populated>(n);
+        state.ResumeTiming();
+        p->world.destroy(p->entities);
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_DestroyEntities)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One lookup per benchmark iteration, through the scene's registry, in random entity order.
 void BM_RandomGet(benchmark::State& state) {
